`Color::fromText` understands colour names and hex text, but the common functional notation, such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, silently comes out as the default dark grey. Please make it read both forms, with channels 0 to 255 and an optional alpha from 0 to 1, so that colours written this way show as intended. Malformed or out-of-range values should still give the default.

`Color::fromText` has one pattern for text that is not a colour name: an optional `#` followed by six or eight hex digits. When `std::regex_match` fails, it returns `colors::textDefault`. Functional notation can never match, because its first character is `r`, which is neither `#` nor a hex digit. So `rgb(255, 128, 0)` gives the same dark grey as a typing mistake, and nothing tells the author that the notation is unsupported.

The failed hex match is the natural place to try the second notation. Text that matches the hex pattern never reaches the new code, so `#ff8000` keeps its result. I put the parsing into a file-local helper, `fromFunctionText`, which returns `colors::textDefault` itself when it cannot read the text. `fromText` can then return the helper's result directly, without an out parameter or an optional. Widening the hex pattern instead would mix decimal and hex groups in one expression and make the group numbers hard to follow. The text is lowered in place by `fromText`, so the helper only needs a lower-case pattern.

Range is the main decision. Three decimal digits can express 999, which hex pairs cannot, and `byteOf` masks out-of-range components instead of clamping them, so an unchecked channel would wrap in the packed forms. I treat a channel above 255 or an alpha above 1 like any other unreadable text and return the default. Clamping would also be possible, but it would hide a mistake in the text. I let `rgb` and `rgba` both take the optional alpha, since refusing one spelling helps nobody. At most three digits per channel and six in the alpha fraction also mean that `std::stoi` cannot throw. For alpha I avoid `std::stof`, because it follows the C locale and may stop at the point where the decimal separator is a comma. Reading the fraction digits as an integer and dividing by a power of ten avoids that.

With the present lines, `rgba(255, 128, 0, 0.5)` fails the hex match and becomes the default grey. With the new ones, the channels are 255, 128 and 0, which are divided by 255 to give 1, about 0.502 and 0. The fraction `5` divided by 10 gives an alpha of 0.5. `rgb(255, 128, 0)` has the same channels with alpha 1, so it equals `#ff8000`. `rgb(256, 0, 0)` matches the new pattern but fails the range check, so it stays the default grey, as it is today.

A test should pin down those three texts, an upper-case `RGB(...)`, an alpha written as `.5`, and an alpha of `1.5` falling back to the default. It should also keep a short hex text such as `#ff00` on the default, since that now passes through both patterns. The signature of `fromText` stays as it is, so callers need no adjustment. The comment on its declaration in `Color.h` lists only names and hex text as accepted, so it should mention the new notation when that header is next touched.

@@ -29,6 +29,34 @@
 }  // namespace colors
 
 namespace {
+// Reads lower-case "rgb(r, g, b)" or "rgba(r, g, b, a)" with channels 0..255 and alpha 0..1. Both
+// names take the optional alpha. Anything else, out-of-range values included, gives the text
+// default.
+Color fromFunctionText(const std::string& text) {
+    static const std::regex pattern(
+        R"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*)"
+        R"((?:,\s*([01]|[01]?\.(\d{1,6}))\s*)?\))");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern))
+        return colors::textDefault;
+    // The pattern limits the digit counts, so `stoi` cannot throw.
+    const int red = std::stoi(m[1].str());
+    const int green = std::stoi(m[2].str());
+    const int blue = std::stoi(m[3].str());
+    double alpha = 1.0;
+    if (m[4].matched) {
+        alpha = m[4].str().front() == '1' ? 1.0 : 0.0;
+        // The fraction is read as an integer because `stof` depends on the locale's decimal
+        // separator.
+        if (m[5].matched)
+            alpha += std::stoi(m[5].str()) / std::pow(10.0, static_cast<double>(m[5].length()));
+    }
+    if (red > 255 || green > 255 || blue > 255 || alpha > 1.0)
+        return colors::textDefault;
+    return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+            static_cast<float>(blue) / 255.0f, static_cast<float>(alpha)};
+}
+
 // For example, 0.5 gives 127.5 and so 127, while 1.5 gives 382, which the mask reduces to 126.
 std::uint32_t byteOf(float component) noexcept {
     // Truncation toward zero, not clamped: out-of-range components wrap as the
@@ -85,8 +113,9 @@
     static const std::regex pattern(
         "#?([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})?");
     std::smatch m;
+    // Text that is not hex may still be functional notation; if not, this gives the default.
     if (!std::regex_match(text, m, pattern))
-        return colors::textDefault;
+        return fromFunctionText(text);
     // Matched groups hold exactly two hex digits, so `stoi` cannot throw; "80" becomes 128 / 255,
     // about 0.502.
     auto value = [&](int group) {
